The settings viewer sets up the sunken look of its value box and of its status bar panels separately, so a change to one can easily miss the other. That look should be defined once for both, with the widgets' appearance and object names unchanged.

The value box `m_value` and each label in `m_panels` are both a `QLabel` with an object name, the `QFrame::StyledPanel` shape and the `QFrame::Sunken` shadow. Today that recipe is written out twice, in two functions, and the two versions do not even start alike. The value box gets its name through `Named<QLabel>`, while the panels use a bare `new QLabel` followed by `setObjectName`. Nothing tells a reader that the two are meant to match, and adjusting the frame in one function leaves the other behind.

I want one file-local function, `SunkenLabel`, that creates the label, names it and sets the frame. A helper that only set the shape and shadow on an existing label would be smaller, but it would leave the two ways of creating and naming in place. I also considered building on `Named`, but it takes the name as a `const char*`, and the panel names are composed as a `QString` with `arg`. Converting them back just to pass them through would be clumsy, so `SunkenLabel` takes a `const QString&` and calls `setObjectName` itself. The literal for the value box converts implicitly.

What differs between the two stays with the caller: text selection and word wrap for the value box, the tooltip for a panel. A panel's tooltip is now set after its frame instead of before it, which makes no difference because the two properties are independent. The label still starts without a parent, and `addWidget` on the status bar still takes each panel. The comment about names counting from 1 stays beside the expression it explains.

For `i` equal to 0, both the present code and the new code give a label named `StatusBarInfoPanel1` with a styled, sunken frame. The value box is `LabelPropertyResult` with the same frame either way. A test could find these labels by object name and check `frameShape` and `frameShadow` on each, plus the tooltips on the panels.

@@ -22,6 +22,16 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A new named label drawn as a sunken field: the common look of the value box and of the status
+// bar's panels.
+QLabel* SunkenLabel(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setFrameShadow(QFrame::Sunken);
+  return label;
+}
 
 // Rebuilds the entries only when their texts differ, so an ordinary refresh just moves the
 // selection. An index of -1 leaves the box with nothing selected.
@@ -74,9 +84,7 @@
   // Lets the box grow to its longest parameter name, which adjustSize in Open then takes into
   // account.
   m_properties->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  m_value = Named<QLabel>("LabelPropertyResult");
-  m_value->setFrameShape(QFrame::StyledPanel);
-  m_value->setFrameShadow(QFrame::Sunken);
+  m_value = SunkenLabel("LabelPropertyResult");
   m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_value->setWordWrap(true);
   // Keeps room for two lines, so a short or empty value does not collapse the box.
@@ -112,12 +120,9 @@
   auto* status = Named<QStatusBar>("StatusBarInfo");
   status->setSizeGripEnabled(false);
   for (std::size_t i = 0; i < m_panels.size(); ++i) {
-    m_panels[i] = new QLabel;
     // Object names count from 1 while the arrays count from 0: panel 0 is StatusBarInfoPanel1.
-    m_panels[i]->setObjectName(QString("StatusBarInfoPanel%1").arg(i + 1));
+    m_panels[i] = SunkenLabel(QString("StatusBarInfoPanel%1").arg(i + 1));
     m_panels[i]->setToolTip(TarnOptions::kPanelToolTips[i]);
-    m_panels[i]->setFrameShape(QFrame::StyledPanel);
-    m_panels[i]->setFrameShadow(QFrame::Sunken);
     status->addWidget(m_panels[i], 1);
   }
   return status;
